Checking a saved snapshot in the log store fuzzer makes several throwaway copies of the whole text: one of the file and one assembled from the expected lines. Make that check cheaper so that more inputs run per second, while it stays exactly as strict.

After snap.save, the harness already has the file in bytes. It then copies bytes into a std::string and calls joined, which assembles the expected text in a second std::string. Inside joined, l + "\n" also creates a temporary string for each line, and out reallocates as it grows. All of this serves a single equality test, after which the strings are destroyed. In a fuzz target this is overhead on the path that should be spending its time in the store, and allocations are probably dearer still when the target is built with a sanitizer.

Both sides are already in memory, so I can walk them together. A std::string_view over bytes loses each expected line from its front, then one '\n', and whatever is left at the end must be empty. Calling reserve in joined would avoid the regrowth but keep both full copies, so I prefer to replace joined altogether. The link headers already use std::span and concepts, so the program builds as C++20 and starts_with on a string_view is available.

Strictness is what I have to preserve. With the lines "ab" and "", joined gives "ab\n\n", and only those four bytes pass. The walk reduces the same four bytes to "\n" after the first line and to nothing after the second, so it accepts them too. If the file holds only "ab\n", the present comparison fails on length, while the walk fails when it looks for the second line's '\n'. Extra bytes at the end are caught by the final rest.empty().

An empty list of lines still matches only an empty file, because the loop does not run and rest.empty() decides. A view over an empty vector is safe even if data() is null, since its length is zero. A line containing a zero byte compares correctly, because std::string and the view both carry their lengths. The failure message stays the same, and so does the snap.size() check after it. The cases to pin down are a missing last line end, trailing bytes and an empty snapshot.

@@ -23,12 +23,18 @@
   return t;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  // Every line, including the last, gets "\n", which matches the saved file being compared. No
-  // lines give an empty string.
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+// Whether a saved file's bytes are exactly these lines, each followed by "\n", the last one too.
+// No lines match only an empty file. The bytes are compared where they are, without building the
+// expected text, to keep the runs fast.
+bool holdsLines(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& lines) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& l : lines) {
+    if (!rest.starts_with(l)) return false;
+    rest.remove_prefix(l.size());
+    if (!rest.starts_with('\n')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
             const std::string path = fuzz::scratchDir() + "/log.txt";
             snap.save(path);
             const auto bytes = fuzz::readWhole(path);
-            if (std::string(bytes.begin(), bytes.end()) != joined(lines)) fuzz::broken("a saved snapshot differs from its lines");
+            if (!holdsLines(bytes, lines)) fuzz::broken("a saved snapshot differs from its lines");
             if (snap.size() != lines.size()) fuzz::broken("a snapshot's size");
           }
           break;
